The fuzz test in the motion tests promises that a seed reproduces its case, but it delivers only part of that. Two pairs of settings can come out swapped from one compiler to the next, so a seed that fails in one build may describe another case elsewhere. The comparison of two runs also misses much of what the steps compute, including most positions that a later step in the same tick overwrites. A seed should mean the same settings with every compiler, the comparison should cover every step's position and the motions' state, and a mismatch should say where it starts.

The fuzz test rests on one promise: a seed fully describes a case, so a failing seed can be replayed and two runs of it can be compared. I find two places where RunFuzzCase breaks the first half of that promise, and a larger gap in the second half. They belong together, because each of them weakens what the printed seed and the equality check tell a maintainer.

The first problem is the order of the draws. PreviewScaleDivisor is called with Hostile(rng) as both of its arguments, and SetFloatSteps receives two such draws for its step sizes. C++ does not specify the order in which function arguments are evaluated. The generator advances with every draw, so one compiler may give the first number to the first parameter while another gives it to the second. Both builds are correct C++, but they test different settings under the same seed.

The effect is easy to see with numbers. Suppose the two draws for PreviewScaleDivisor are 1024 and then 214. Evaluated left to right, the call is 1024 div 214, which is 4. Evaluated right to left, it is 214 div 1024, which is 0 and is raised to 1 by the function's lower bound. With the draws held in reference and panel first, the result is 4 under either compiler.

SetFloatSteps behaves the same way. If dx and dy are both positive and the draws are 37 and then -214, the present call leaves the motion at dx 37 and dy -214, or at dx -214 and dy 37, depending on the compiler. Every later floating tick of that case then follows a different path. Two named constants, drawn in two statements, always give 37 and -214.

A check within a single build cannot catch this, because both runs of a seed come from the same binary and swap their arguments in the same way. The fault only appears when somebody takes a seed from one toolchain to another, which is when the seed is needed most. I therefore put the rule in the comment above RunFuzzCase: a call takes at most one draw among its arguments. Braced lists are exempt, because the language evaluates their elements from left to right.

The second problem is what the trace contains. In the saver loop three steps run on one saverPos, and the position is noted only after the last of them, the circle step. That step normally places the object on its orbit without regard to where it stood before, so the floating step's result is lost. Only on the tick that completes a spiral does the circle step leave the position alone.

Take a tick on which saverPos is (100, 100) and the floating step is 5 and 3. The floating step moves the object to (105, 103), and then the circle step replaces that with a point on the orbit. Today the trace receives only the orbit point. If the floating step gave (105, 103) in one run and something else in the other, both traces would still agree for that tick. With a note after each step, (105, 103) is in the trace and such a difference fails the comparison.

The designer loop has the same weakness in a milder form. PreviewEffectStep and PreviewCircleStep both write logo before FloatStep moves it, and only the final logo is noted. Besides that, the loop notes curX and cdY but neither curY nor cdX, nor the count or the floating steps. A wrong cdX would show only once it had changed curX, which can be many ticks later or never.

The saver's circle state is missing from the trace altogether. Its radii are floats and its positions are truncated to whole pixels, so a small difference in rx can stay hidden for a long time. In the fuzz test the CircleFinished flag is checked only while the spiral is off; with the spiral on, nothing there compares the tick on which it is set. I want the radii in the trace bit for bit, and std::bit_cast does that without rounding. The file already relies on defaulted comparison operators, so it is compiled as C++20 and the function fits.

I considered storing whole motion structs in separate vectors, since they already have equality operators. That would need several parallel lists and several comparisons, and the simple size check would turn into a set of them. Keeping one flat list of integers and giving Trace an overload of Note for each state type is smaller. The local note lambda becomes generic, so the existing calls for left, top and the preview rectangle stay as they are.

I also considered noting the full motion state after each of the three steps in a tick. Positions need that, because a later step can overwrite them. The counts, radii and step sizes mostly carry their history forward, so noting them once at the end of the tick is enough, and it keeps the trace from growing further. The designer's spiral flag is noted as well, because ArmSpiral and DisarmSpiral write it through a reference.

The size check has to follow. Seven values are still noted before the loops. A saver tick notes three positions, which are six integers, then two for the floating motion and eight for the screen circle, so 16 in all. A designer tick notes six for the positions, two for the floating motion, five for the preview circle and one for the flag, so 14. For 3000 ticks the expected size rises from 18007 to 90007, roughly 360 KB of integers per trace. Only two traces are alive at a time, so that is acceptable, although the test does somewhat more work per tick.

With 90007 values, the present message, that a second run differs, gives too little help. I keep the second trace in a variable and use std::mismatch to find the index of the first value that differs, which goes into the failure text. Since the layout per tick is fixed, that index leads back to the loop, the tick and the field. The form of std::mismatch with four iterators is safe even if the two lengths should ever differ.

No check becomes weaker: the finiteness checks, the flag check with the spiral off, the size check and the equality check all remain, and the last one now compares far more. Compilers that evaluate arguments from right to left will run the two swapped pairs the other way round, but the number and order of the draws do not change, so the other settings of each seed stay the same. The motion functions probably depend on nothing but their arguments and state, so I expect the wider comparison to hold for the seeds in use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -225,18 +227,50 @@
   return static_cast<std::int32_t>(rng());
 }
 
-// Everything one fuzz case computes, so that two runs can be compared.
+// Everything one fuzz case computes, so that two runs can be compared. A motion is noted with all
+// its fields, so that a stray value shows even while no position depends on it.
 struct Trace {
   std::vector<std::int32_t> values;
+
+  void Note(std::int32_t v) { values.push_back(v); }
+  void Note(const Position& p) {
+    Note(p.x);
+    Note(p.y);
+  }
+  void Note(const FloatMotion& m) {
+    Note(m.dx);
+    Note(m.dy);
+  }
+  void Note(const PreviewCircleMotion& m) {
+    Note(m.count);
+    Note(m.curX);
+    Note(m.curY);
+    Note(m.cdX);
+    Note(m.cdY);
+  }
+  // The radii go in bit for bit: a difference too small to move the object by a pixel counts too.
+  void Note(const ScreenCircleMotion& m) {
+    Note(m.count);
+    Note(m.DX);
+    Note(m.DY);
+    Note(std::bit_cast<std::int32_t>(m.rx));
+    Note(std::bit_cast<std::int32_t>(m.ry));
+    Note(m.N);
+    Note(m.spiral ? 1 : 0);
+    Note(m.CircleFinished ? 1 : 0);
+  }
+
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
-// Adding or moving a draw changes the later settings of the same seed. The number of values noted
-// depends on ticks alone, which the caller checks.
+// Adding or moving a draw changes the later settings of the same seed. A call takes at most one
+// draw among its arguments: the compiler is free to choose their order, and a seed has to mean the
+// same settings with every compiler. Braced lists are safe, they are evaluated left to right. The
+// number of values noted depends on ticks alone, which the caller checks.
 Trace RunFuzzCase(std::uint32_t seed, int ticks) {
   std::mt19937 rng(seed);
   Trace trace;
-  auto note = [&trace](std::int32_t v) { trace.values.push_back(v); };
+  auto note = [&trace](const auto& v) { trace.Note(v); };
 
   const std::int32_t cw = Hostile(rng), ch = Hostile(rng), w = Hostile(rng), h = Hostile(rng);
   const std::int32_t pos = Hostile(rng), effect = Hostile(rng);
@@ -254,7 +288,9 @@
   note(rect.Top);
   note(rect.Width);
   note(rect.Height);
-  note(PreviewScaleDivisor(Hostile(rng), Hostile(rng)));
+  const std::int32_t reference = Hostile(rng);
+  const std::int32_t panel = Hostile(rng);
+  note(PreviewScaleDivisor(reference, panel));
 
   // The saver: floating and circle on one position, the stored effect on every tick.
   FloatMotion floating;
@@ -265,16 +301,20 @@
   screen.count = Hostile(rng);
   for (int t = 0; t < ticks; ++t) {
     SaverEffectStep(effect, floating, screen, saverPos, cw, ch, w, h);
+    note(saverPos);
     // The drawn effect may be neither of these two, so both motions are also stepped by name. They
-    // share saverPos, so each overwrites or moves on from the other's result.
+    // share saverPos, so each overwrites or moves on from the other's result; the position is
+    // therefore noted after every step, before the next one can replace it.
     SaverEffectStep(EffectFlooting, floating, screen, saverPos, cw, ch, w, h);
+    note(saverPos);
     SaverEffectStep(EffectCircle, floating, screen, saverPos, cw, ch, w, h);
+    note(saverPos);
     EXPECT_TRUE(std::isfinite(screen.rx) && std::isfinite(screen.ry));
     if (!spiral) {
       EXPECT_FALSE(screen.CircleFinished);
     }
-    note(saverPos.x);
-    note(saverPos.y);
+    note(floating);
+    note(screen);
   }
 
   // The designer: the logo's panel is hostile too, and the settings change now and then as the
@@ -289,7 +329,9 @@
       d = Hostile(rng);
       d1 = Hostile(rng);
       turns = Hostile(rng);
-      SetFloatSteps(floating, Hostile(rng), Hostile(rng));
+      const std::int32_t newHstep = Hostile(rng);
+      const std::int32_t newVstep = Hostile(rng);
+      SetFloatSteps(floating, newHstep, newVstep);
       if (rng() % 2 == 0) {
         ArmSpiral(preview, spiral, turns, d, d1, rng() % 2 == 0);
       } else {
@@ -297,13 +339,17 @@
       }
     }
     const PreviewCircleSettings settings{d, d1, turns, spiral};
+    // As in the saver's loop, the three steps share one position.
     PreviewEffectStep(effect, floating, preview, logo, settings, cw, ch);
+    note(logo);
     PreviewCircleStep(preview, logo, settings, cw, ch);
+    note(logo);
     FloatStep(floating, logo, cw, ch, w, h);
-    note(logo.x);
-    note(logo.y);
-    note(preview.curX);
-    note(preview.cdY);
+    note(logo);
+    note(floating);
+    note(preview);
+    // ArmSpiral and DisarmSpiral write the flag, so it is a result as well as a setting.
+    note(spiral ? 1 : 0);
   }
   return trace;
 }
@@ -315,12 +361,17 @@
     const std::uint32_t seed = 0x5eed0000u + c;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Trace first = RunFuzzCase(seed, kTicks);
-    // For 3000 ticks this is 7 + 12000 + 6000 = 18007; it has to follow any change to what
-    // RunFuzzCase notes.
-    ASSERT_EQ(first.values.size(), 7u + 4u * kTicks + 2u * kTicks);
+    // 7 values come before the loops; then every tick notes 16 in the saver's loop and 14 in the
+    // designer's. For 3000 ticks this is 7 + 48000 + 42000 = 90007; it has to follow any change to
+    // what RunFuzzCase notes.
+    ASSERT_EQ(first.values.size(), 7u + 16u * kTicks + 14u * kTicks);
+    const Trace second = RunFuzzCase(seed, kTicks);
+    const auto parting = std::mismatch(first.values.begin(), first.values.end(),
+                                       second.values.begin(), second.values.end());
     // A difference would mean that a result depends on something the seed does not set, such as an
     // uninitialised field.
-    ASSERT_EQ(first, RunFuzzCase(seed, kTicks)) << "a second run differs";
+    ASSERT_EQ(first, second) << "a second run differs, first at value "
+                             << (parting.first - first.values.begin());
   }
 }
 
